The record image fuzz target forgets what it expects whenever an image is built, an update is applied or an expansion succeeds. A wrong value stored by one of those calls goes unnoticed, and so does an id that is lost or appears from nowhere.

After each operation, the target should know every id and value the image should hold. It should compare these, and the key, with both the image and the message made from it. The results of `set` and `check_and_set` should also be held to the known content. Limits and repeated ids must not cause false alarms.

The target keeps a `std::map` from id to value, called `model`, and `check_image` compares stored values with it. The comparison is conditional: an id that `model` does not know is skipped. That makes the strength of the target depend entirely on how much `model` knows, and at present it usually knows very little.

The cause is the three `model.clear()` calls. One follows `RT_RecordInternal::create`, one follows `apply`, and one follows a successful `expand`. These are the calls that write many values at once, and after each of them the map is empty. Only a later `set` or `check_and_set` puts an entry back, so the values that came from a message are never compared with that message.

Take a first message that carries id 7 with the value "ab". Under the present lines, `create` runs, `model` becomes empty, and `check_image` only confirms that slot 7 lies inside the used area and that `get` agrees with `get_by_idx`. An image holding "zz" in that slot passes. Under the new lines, `check_written` finds "ab" as the only value carried for id 7, so "zz" aborts and "ab" becomes the model's entry.

The comment beside the `clear` after `apply` says to rebuild from the image, because repeated ids make the last write win. Copying the image into `model` without a comparison would be the smallest step, but it would accept whatever the call had just written. I therefore compare first and adopt second: `check_written` judges the image against the old model and the message, and only then swaps the image's content into `model`.

The alternative is to compute the expected content without reading the image. That works when every value is stored, but not when a limit refuses some of them. `apply` returns `RT_E_LIMIT` when it drops a value, and it does not say which one. Predicting that would mean copying the size arithmetic of the class into the target. Accepting a small set of outcomes, then adopting the one that happened, keeps the target independent of that arithmetic.

Three outcomes are enough. After `create` or a successful `expand`, each id in the message must hold one of the values carried for it. After an `apply` that returns `RT_NO_ERROR`, an id in the schema must hold the last value carried for it. After `RT_E_LIMIT`, an id may also keep what it held before, and an id that has just joined the schema may be empty.

The distinction between "one of" and "the last" is deliberate. The interface says that `apply` writes each value in place, and the present comment states last-write-wins at that very call. Nothing as explicit is said of `create` or `expand` for repeated ids, so I do not demand an order there. An id that occurs once has a single candidate, so in that case both rules are equally strict.

As a second example, suppose the image holds id 7 as "ab", and the pending update carries 7 as "x", 7 as "yz" and 9 as "q", with bit 8 of `op` clear. Today `model` is emptied, and slot 7 could contain "x" without complaint. Under the new lines a successful `apply` must leave "yz" in slot 7 and must not add id 9. With the bit set, id 9 must be present and hold "q".

The set of ids matters as much as the values. Ids known before a write must still be there, and an id may only join when the call is allowed to widen the schema and the message carries that id. When nothing was dropped and widening is allowed, each id of the message must be present. Ids the message does not mention must keep their old value exactly.

Once `model` is complete, `check_image` no longer needs its conditional lookup. It can require as many ids as the model has, and a matching value for each of them. This also covers a refused `expand`, which promises to leave the record unchanged: `model` stays as it was, and the check at the end of the loop compares it with the image. The copy made in case 6 gets the same full comparison.

I pass `key` to `check_image` as well, because neither the image's key nor the key of the message it makes is compared with the input today. The check on `to_message` is currently just a count. I look up each id in `out` rather than going by position, because the interface promises that every field is there but says nothing of their order. The small `same` helper compares counted bytes and does not touch the pointer when the length is 0.

The layout checks must run before any value is copied, otherwise a bad offset would be read before it was noticed. So I keep the slot loop as its own function, `check_layout`, and call it first from both `check_written` and `check_image`. It therefore runs twice after a bulk write, which is a modest cost beside building a message each time.

A complete model also says what the single-value calls must return. `set` with a valid length must give `RT_E_NOT_FOUND` for an unknown id, and `RT_NO_ERROR` or `RT_E_LIMIT` for a known one. I leave the code for a hostile length open, because the interface does not say whether the id or the length is examined first, but success is still refused there. `check_and_set` must return -1 exactly when the id is unknown, and 1 exactly when the stored bytes are already equal.

The inputs keep their meaning, since no additional byte is read and the operation codes stay the same. Good seeds to pin the behaviour down are a repeated id in the first message and in an update, an update with and without widening, a key long enough that growing a slot reaches the size limit, and a `check_and_set` with an equal value straight after `create`. I still have to run the target over a corpus to confirm that the stricter expectations hold.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vorn/Logger.h"
 #include "vorn/detail/RT_Message.h"
@@ -51,7 +52,7 @@
 #define check(ok) check_at((ok), __LINE__)
 
 // Every slot lies inside the used area, ids ascend, and lookups agree with positions.
-void check_image(const KVR::RT_RecordInternal& r, const std::map<int, std::string>& model) {
+void check_layout(const KVR::RT_RecordInternal& r) {
     check(r.used_size() <= KVR::RT_RecordInternal::MAX_IMAGE_BYTES);
     check(r.used_size() <= r.capacity());
     int klen = 0;
@@ -65,12 +66,81 @@
         prev = fid;
         int len2 = 0;
         check(r.get(fid, &len2) == v && len2 == len);
-        auto it = model.find(fid);
-        if (it != model.end()) check(it->second == std::string(v, len));
-    }
+    }
+}
+
+// The whole expected content of an image: every id of its schema and the value stored for it.
+using Model = std::map<int, std::string>;
+
+bool same(const std::string& want, const char* p, int len) {
+    return size_t(len) == want.size() && (len == 0 || std::memcmp(want.data(), p, len) == 0);
+}
+
+// What a message written to an image leaves in the slots of the ids it carries.
+enum class Wrote {
+    SOME_VALUE,  // one of the values carried for the id
+    LAST_VALUE,  // the last value carried for the id
+    LIMITED,     // a limit dropped values: also what the slot held before (empty when new)
+};
+
+// Checks the image against its content before the write (model) and the message written, then
+// makes the model the image's content. Ids may join the schema only when `widens` is true.
+void check_written(const KVR::RT_RecordInternal& r, const KVR::RT_Message& msg, bool widens,
+                   Wrote wrote, Model& model) {
+    check_layout(r);
+    std::map<int, std::vector<std::string>> carried;
+    for (const KVR::RT_FidField& f : msg) carried[f.fid].push_back(f.data.to_string());
+    Model now;
+    for (int i = 0; i < r.num_fids(); ++i) {
+        int fid = 0, len = 0;
+        const char* v = r.get_by_idx(i, &fid, &len);
+        now[fid] = std::string(v, len);
+    }
+
+    for (const auto& old : model) check(now.count(old.first) == 1);
+    if (widens && wrote != Wrote::LIMITED) {
+        for (const auto& c : carried) check(now.count(c.first) == 1);
+    }
+    for (const auto& slot : now) {
+        const auto was = model.find(slot.first);
+        const auto sent = carried.find(slot.first);
+        check(was != model.end() || (widens && sent != carried.end()));
+        const std::string before = was != model.end() ? was->second : std::string();
+        if (sent == carried.end()) {
+            check(slot.second == before);
+            continue;
+        }
+        const std::vector<std::string>& vals = sent->second;
+        if (wrote == Wrote::LAST_VALUE) {
+            check(slot.second == vals.back());
+        } else {
+            check(std::find(vals.begin(), vals.end(), slot.second) != vals.end() ||
+                  (wrote == Wrote::LIMITED && slot.second == before));
+        }
+    }
+    model.swap(now);
+}
+
+// The layout holds, and the key, ids and values are the expected ones, both in the image and in
+// the message made from it.
+void check_image(const KVR::RT_RecordInternal& r, const std::string& key, const Model& model) {
+    check_layout(r);
+    int klen = 0;
+    const char* k = r.get_key(&klen);
+    check(same(key, k, klen));
+    check(r.num_fids() == int(model.size()));
     KVR::RT_Message out;
     r.to_message(&out);
     check(out.count() == r.num_fids());
+    k = out.get_key(&klen);
+    check(same(key, k, klen));
+    for (const auto& slot : model) {
+        int len = 0;
+        const char* v = r.get(slot.first, &len);
+        check(v != nullptr && same(slot.second, v, len));
+        v = out.get(slot.first, &len);
+        check(out.exists(slot.first) && same(slot.second, v, len));
+    }
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
     first.set_key(key.data(), int(key.size()));
 
     std::unique_ptr<KVR::RT_RecordInternal> rec;
-    std::map<int, std::string> model;
+    Model model;  // complete whenever there is an image
     KVR::RT_Message upd;
     uint8_t op = 0;
     while (in.get(op)) {
@@ -105,12 +175,17 @@
             check((rec != nullptr) == (err == KVR::RT_NO_ERROR));
             check(rec != nullptr || !KVR::RT_RecordInternal::fits(first));
             model.clear();
+            if (rec) check_written(*rec, first, true, Wrote::SOME_VALUE, model);
             break;
         }
         case 2:  // apply the pending update
             if (rec) {
-                rec->apply(upd, (op & 8) != 0);
-                model.clear();  // repeated ids make the last write win: rebuild from the image
+                const bool widens = (op & 8) != 0;
+                const KVR::rt_errno rc = rec->apply(upd, widens);
+                check(rc == KVR::RT_NO_ERROR || rc == KVR::RT_E_LIMIT);
+                // Repeated ids make the last write win, unless a limit refused it.
+                check_written(*rec, upd, widens,
+                              rc == KVR::RT_NO_ERROR ? Wrote::LAST_VALUE : Wrote::LIMITED, model);
                 upd.clear();
             }
             break;
@@ -120,14 +195,22 @@
                 const int l = (op & 8) ? ((op & 16) ? int(v.size()) + 256 : -1 - int(v.size()))
                                        : int(v.size());
                 const KVR::rt_errno rc = rec->set(fid, v.data(), l);
+                const bool known = model.count(fid) != 0;
+                check(rc != KVR::RT_NO_ERROR || (known && l == int(v.size())));
+                if (l == int(v.size())) {
+                    check(known ? (rc == KVR::RT_NO_ERROR || rc == KVR::RT_E_LIMIT)
+                                : rc == KVR::RT_E_NOT_FOUND);
+                }
                 if (rc == KVR::RT_NO_ERROR) model[fid] = v;
-                check(rc != KVR::RT_NO_ERROR || l == int(v.size()));
             }
             break;
         case 4:  // check_and_set agrees with the stored value
             if (rec) {
                 const int rc = rec->check_and_set(fid, v.data(), int(v.size()));
-                if (rc == 0 || rc == 1) model[fid] = v;
+                const auto it = model.find(fid);
+                check((rc == -1) == (it == model.end()));
+                check((rc == 1) == (it != model.end() && it->second == v));
+                if (rc == 0) model[fid] = v;
             }
             break;
         case 5:
@@ -144,14 +227,15 @@
         case 6:
             if (rec) {
                 KVR::RT_RecordInternal copy(*rec);
-                check_image(copy, model);
-            }
-            break;
-        default:
-            if (rec && rec->expand(upd)) model.clear();  // the update's values were written
-            break;
-        }
-        if (rec) check_image(*rec, model);
+                check_image(copy, key, model);
+            }
+            break;
+        default:  // a refused expansion leaves the record, and so the model, unchanged
+            if (rec && rec->expand(upd))
+                check_written(*rec, upd, true, Wrote::SOME_VALUE, model);
+            break;
+        }
+        if (rec) check_image(*rec, key, model);
     }
     return 0;
 }
